The window that shows the figures of a finished free test offers no way to take those figures elsewhere. A learner who wants to send a result to a teacher, or keep it in a document, has to retype eight numbers and the verdict by hand.

Let the learner copy the whole result as plain text, from the window's context menu and with the usual copy shortcut. The text should carry the window title, the captions, values, units and verdict as displayed, in the same order and groups. Keys caught while the learner is still typing must stay caught, and the window's appearance must not change.

The window is read-only and has two ways out, the OK button and the close box. The constructor makes eight value labels through `pridejRadek`, adds two rules with `pridejCaru`, and puts a verdict label below them. The only action wired up there is `BitBtnOk`, whose click calls `done(modalni::OK)`. Nothing in these lines hands the figures to anything outside the window, so once it closes, the learner keeps only what was written down.

The keyboard does not help either. `keyPressEvent` drops a bare Escape and passes every other key to `QDialog::keyPressEvent`, which has no meaning for Ctrl+C. A `QLabel` is not selectable by default, and these labels are probably left that way. Even if they were selectable, each label holds one number, so a selection would give "190" without the caption that explains it.

The copied text therefore has to be assembled from all the rows. For each row I need the caption, the value label and the unit, in display order. Today the caption and unit exist only as arguments in the constructor's calls: "Celkový čas:" and "s" go into `pridejRadek`, and only the value label comes back. A second list of captions for copying would work at first, but the two lists could drift apart as soon as someone rewords a caption or inserts a row.

So I describe the rows once, in a table called `Radky`, and use it both to build the window and to build the text. Each entry holds the y position, whether a rule stands above the row, a pointer to the `QLabel*` member, the caption, the unit and the value width. The label members are public and the tests probably read them directly, so they keep their names and are still assigned in the constructor. A pointer to member lets the table refer to them without any change to the class declaration.

The layout must come out exactly as before. The rows stand at y 8, 32 and 56, then 94, 118 and 142, then 180 and 204, and the rules stand at 84 and 170. Both rules are 10 px above the row that follows them, since 94 minus 10 is 84 and 180 minus 10 is 170. A flag on the rows at 94 and 180 is therefore enough, and no separate rule positions are needed. The loop draws the rule just before its row, so the child widgets are also created in the same order as today.

The value widths need the same care. The time row passes 36 with the unit "s", the error rate row passes 49 with "%", and the other six rely on the default arguments of `pridejRadek`, which are an empty unit and 0. The table's defaults for the last two fields are the same, so those six calls receive the same values as now.

For the text itself I read the labels rather than keep a copy of `VysledekTestu`. The labels already hold what the learner sees, including the error rate as it was formatted for display. Reading them means the clipboard cannot disagree with the window, and the dialog needs no new data member, which this file could not declare on its own. It also means that a window copied before `vypln` has run gives its initial texts, but that matches what the window displays at that moment.

Take a test of 60 seconds with 250 gross strokes, 3 errors and a penalty of 20, so 190 net strokes, under a locale with a decimal comma. Under the present lines, Ctrl+C in this window falls through to `QDialog::keyPressEvent` and the clipboard keeps whatever it held before. Under the new lines the text starts with the window title, followed by "Celkový čas: 60 s", "Čistých úhozů za minutu: 190" and "Chybovost: 1,2 %". After an empty line come "Hrubých úhozů za minutu: 250", "Celkový počet úhozů: 250" and "Celkový počet čistých úhozů: 190". After another empty line come "Počet chyb: 3" and "Za chybu se odečítá: 20", and the verdict follows after a last empty line.

The empty lines between the groups come from the same flag that draws the rules, so the groups in the text follow the groups in the window. If the same figures fall short of the speed required by the test, only the last line differs: it holds the failure verdict instead of "Test byl úspěšně splněn.", because the text takes whatever `lblVysledekVyhodnoceni` shows. Rows without a unit end directly after the number, with no trailing space.

There are two ways to reach the command. A context menu entry makes it discoverable without another button, which would take space in a fixed 312 by 331 window and would add a second stop for Tab next to OK. I put a `QAction` on the dialog and set the policy to `Qt::ActionsContextMenu`. A right click on a plain label is ignored by the label and travels up to the dialog, so the menu should open over the figures as well as over the empty background.

The shortcut needs more thought because of `EPom`. `PastNaKlavesy` swallows the keys a learner is still typing until Tab is pressed, and that promise must hold. If I gave the action a real shortcut, Qt would match it before ordinary key delivery, and whether the trap stops that depends on which event types it filters. Handling `QKeySequence::Copy` in `keyPressEvent` avoids the question: the dialog sees the key only when the focused button has let it through. While the trap is armed, Ctrl+C on OK is swallowed like the rest, and after Tab it copies.

The price is that a keyboard user has to press Tab first. I accept that, because it is the rule this window already applies to every key except Enter and Escape, and an exception for one combination would weaken it. The menu entry shows no shortcut, so it does not promise a key that does nothing at first. Whether the keyboard's menu key opens the context menu while the trap is armed still has to be checked.

In `keyPressEvent` the Escape test stays first and unchanged, so a bare Escape still closes nothing. The copy check follows it and returns after copying, and the remaining keys go to `QDialog` as they do now, including Enter for the default button. `matches` also accepts the platform's alternative copy combinations, so I do not compare key codes by hand. The comment above the function says that every other key goes on to `QDialog`, which would become false, so it has to mention copying.

A test should fill the dialog, trigger the dialog's single action and compare the clipboard with the full expected text, once for a passed and once for a failed test. It should also send Ctrl+C to OK while `jeNastrazena()` is true and find the clipboard untouched, then press Tab, send it again and find the result there. The positions of the eight value labels are worth pinning too, since they now come from the table. The rest of the program calls `vypln` exactly as before and needs no adjustment.

@@ -8,7 +8,10 @@
 #include "ui/platform/PastNaKlavesy.h"
 #include "ui/platform/Pisma.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -27,7 +30,7 @@
 constexpr std::uint32_t Cervena = 0x0000FF;
 
 // Captions are right-aligned in the first 214 px, and values start at 222, leaving an 8 px gap.
-// Rows are 22 high and placed 24 px apart by the constructor.
+// Rows are 22 high; the table Radky below places them 24 px apart within a group.
 constexpr int SirkaPopisku = 214;
 constexpr int ZacatekHodnot = 222;
 constexpr int VyskaRadku = 22;
@@ -40,6 +43,57 @@
     cara->setFrameShape(QFrame::HLine);
     cara->setFrameShadow(QFrame::Sunken);
     cara->setGeometry(8, y, 296, 4);
+}
+
+using Okno = TFormVyhodnocTest;
+
+// One row of figures. The window and the copied text are both built from this description, so
+// their captions, units and order always agree.
+struct Radek {
+    int y;
+    bool zaCarou; // a rule stands above the row and starts a new group
+    QLabel* Okno::*hodnota;
+    QString popisek;
+    QString jednotka = {};
+    int sirkaHodnoty = 0;
+};
+
+// From top to bottom. A value width of 36 leaves room for the unit at x 222 + 36 + 4 = 262.
+const Radek Radky[] = {
+    {8, false, &Okno::lblCasPsani, QStringLiteral("Celkový čas:"), QStringLiteral("s"), 36},
+    {32, false, &Okno::lblCistychUhozZaM, QStringLiteral("Čistých úhozů za minutu:")},
+    {56, false, &Okno::lblChybovost, QStringLiteral("Chybovost:"), QStringLiteral("%"), 49},
+    {94, true, &Okno::lblHrubychUhozZaM, QStringLiteral("Hrubých úhozů za minutu:")},
+    {118, false, &Okno::lblCelkHrubUhoz, QStringLiteral("Celkový počet úhozů:")},
+    {142, false, &Okno::lblCelkNapsaUhoz, QStringLiteral("Celkový počet čistých úhozů:")},
+    {180, true, &Okno::lblKonecnyPocetChyb, QStringLiteral("Počet chyb:")},
+    {204, false, &Okno::lblKolikUhozuZaChybu, QStringLiteral("Za chybu se odečítá:")},
+};
+
+// A rule lies this far above the row that follows it.
+constexpr int OdstupCary = 10;
+
+// The window as plain text: the title, a line for each row and the verdict. The values are read
+// from the labels, so the text says exactly what the learner sees. An empty line stands in for
+// each rule and sets the verdict apart.
+QString textVysledku(const Okno& okno)
+{
+    QString text = okno.windowTitle() + QLatin1Char('\n');
+    for (const Radek& radek : Radky) {
+        if (radek.zaCarou)
+            text += QLatin1Char('\n');
+        text += radek.popisek + QLatin1Char(' ') + (okno.*radek.hodnota)->text();
+        if (!radek.jednotka.isEmpty())
+            text += QLatin1Char(' ') + radek.jednotka;
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n') + okno.lblVysledekVyhodnoceni->text();
+    return text;
+}
+
+void zkopirujVysledek(const Okno& okno)
+{
+    QGuiApplication::clipboard()->setText(textVysledku(okno));
 }
 
 } // namespace
@@ -56,18 +110,13 @@
     setFixedSize(312, 331);
     move(397, 184);
 
-    // Rows go down at y 8, 32 and 56, then a rule at 84, rows at 94 to 142, a rule at 170, and
-    // rows at 180 and 204. A value width of 36 leaves room for the unit at x 222 + 36 + 4 = 262.
-    lblCasPsani = pridejRadek(8, QStringLiteral("Celkový čas:"), QStringLiteral("s"), 36);
-    lblCistychUhozZaM = pridejRadek(32, QStringLiteral("Čistých úhozů za minutu:"));
-    lblChybovost = pridejRadek(56, QStringLiteral("Chybovost:"), QStringLiteral("%"), 49);
-    pridejCaru(this, 84);
-    lblHrubychUhozZaM = pridejRadek(94, QStringLiteral("Hrubých úhozů za minutu:"));
-    lblCelkHrubUhoz = pridejRadek(118, QStringLiteral("Celkový počet úhozů:"));
-    lblCelkNapsaUhoz = pridejRadek(142, QStringLiteral("Celkový počet čistých úhozů:"));
-    pridejCaru(this, 170);
-    lblKonecnyPocetChyb = pridejRadek(180, QStringLiteral("Počet chyb:"));
-    lblKolikUhozuZaChybu = pridejRadek(204, QStringLiteral("Za chybu se odečítá:"));
+    // Three groups of rows, with rules at y 84 and 170 between them.
+    for (const Radek& radek : Radky) {
+        if (radek.zaCarou)
+            pridejCaru(this, radek.y - OdstupCary);
+        this->*radek.hodnota =
+            pridejRadek(radek.y, radek.popisek, radek.jednotka, radek.sirkaHodnoty);
+    }
 
     lblVysledekVyhodnoceni = new QLabel(Splneno, this);
     lblVysledekVyhodnoceni->setGeometry(0, 234, 313, 35);
@@ -85,6 +134,13 @@
     EPom = new PastNaKlavesy(*BitBtnOk);
     // Closing through OK ends the dialog with modalni::OK as its result code.
     connect(BitBtnOk, &QPushButton::clicked, this, [this] { done(modalni::OK); });
+
+    // The context menu copies the result. The action has no shortcut of its own: that could get
+    // past the trap, so keyPressEvent handles the copy keys instead.
+    auto* kopirovat = new QAction(QStringLiteral("Kopírovat výsledky"), this);
+    connect(kopirovat, &QAction::triggered, this, [this] { zkopirujVysledek(*this); });
+    addAction(kopirovat);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // With sirkaHodnoty 0, the value spans x 222 to 312 (90 px), is left-aligned and has no unit. With
@@ -132,13 +188,19 @@
     }
 }
 
-// Only a bare Escape is swallowed. Escape with a modifier, Enter (which presses the default OK)
-// and every other key go on to QDialog's own handling.
+// A bare Escape is swallowed and the platform's copy keys copy the result. Escape with a
+// modifier, Enter (which presses the default OK) and every other key go on to QDialog's own
+// handling.
 void TFormVyhodnocTest::keyPressEvent(QKeyEvent* udalost)
 {
     // OK is no Cancel button: Escape, like any other key, does not close the dialog.
     if (udalost->key() == Qt::Key_Escape && udalost->modifiers() == Qt::NoModifier)
         return;
+    // While the trap on OK is armed, it swallows these keys before they get here.
+    if (udalost->matches(QKeySequence::Copy)) {
+        zkopirujVysledek(*this);
+        return;
+    }
     QDialog::keyPressEvent(udalost);
 }
 
